Md5::Update copies its entire input into the object's 64-byte buffer before mixing it, even when the caller passes a large contiguous range that already holds complete blocks. Md5OfFile makes this worse by reading only 1024 bytes at a time, so a large file costs many small reads and a second copy of its contents. Please let Update hash complete blocks directly from the caller's memory, and let file hashing read in larger pieces that benefit from it. Digests must stay identical however the input is split across calls. A moderately larger stack buffer in Md5OfFile is acceptable.

Update runs one loop for all input. Each pass copies up to 64 - used_ bytes into buffer_, and when used_ reaches 64 it calls Transform on buffer_ and sets used_ back to 0. The result is correct for any split of the input, but each byte goes through buffer_, including bytes that already lie in a complete block in the caller's memory.

The buffer is needed for one thing only, which is a block whose bytes arrive in more than one call. When used_ is 0 and at least 64 bytes remain, the block is already contiguous at p, and Transform only reads its argument. The memcpy gains nothing in that case. For a large range this is the usual case, because at most the first and last blocks are partial.

Md5OfFile has the same cost in a different form. Its buf holds 1024 bytes, which is 16 blocks, so each full read leads to 16 copies into buffer_ and 16 Transform calls. The data has just been copied into buf by fread, so the step through buffer_ is a further copy of the same bytes.

I want Update to work in three phases. First it completes a partial block left by an earlier call, because those bytes come before the new ones in the message. Then it mixes as many whole blocks as remain directly from p. Finally it stores the tail, which is shorter than 64 bytes, in buffer_. The public interface does not need to change, so callers gain from this without touching their code.

The smallest version would keep Transform as it is and call it on p in a loop. That removes the copy, but Transform loads state_ into a, b, c and d at the start and adds them back at the end for each block. Since the input is read through an unsigned char pointer, which may alias anything, the compiler probably cannot keep state_ in registers between those calls. I prefer a helper, MixBlocks, that takes a block count and holds the four words in locals for the whole run.

MixBlocks belongs in the anonymous namespace, because the class declaration is in the header and a new member would have to be declared there. The header also declares Transform as a private member, so I keep it and let it call MixBlocks with a count of 1. That leaves a single copy of the round logic, and the path for a completed buffer_ cannot drift away from the path for whole blocks.

The arithmetic has to stay exactly the same. Today each block ends by adding a, b, c and d to the state words that were loaded at its start. In MixBlocks I save the starting words as a0, b0, c0 and d0, run the same 64 steps, and add the saved words to the locals. The sums then serve as the start of the next block, and only after the last block do they go back to state. Unsigned addition wraps in the same way in both forms.

Alignment is not a concern, although p may now point anywhere in the caller's memory. The words in m are assembled from single bytes with shifts, so no uint32_t is ever read through a cast pointer. For the same reason the little-endian load gives the same values on any host.

A call with count 0 needs care. The present loop is not entered then, so a null pointer with a zero count never reaches memcpy. If the first phase tested only used_ > 0, an empty call after a partial block would run memcpy with a size of 0 and possibly a null source, which the standard does not allow. I therefore test count as well, and the other two phases are also skipped when they have nothing to do.

The tail can be copied to the start of buffer_ because of how the first phase ends. Either it fills the block, and used_ becomes 0, or it runs out of input, and count becomes 0. So whenever bytes remain after the first phase, used_ is 0, and setting used_ to count is right. An input that does not complete the partial block leaves the first phase with the larger used_ and changes nothing afterwards. This invariant deserves a comment, since the last assignment would otherwise look as if it discarded buffered bytes.

The tests already hash content in pieces of 1 byte, 1000 bytes and the rest, which makes a good example. After the first piece used_ is 1. For the second piece the present loop copies 63 bytes, then 14 full blocks of 64 bytes, then 41 bytes, so all 1000 bytes go through buffer_. The new code copies the 63 bytes, mixes the 14 blocks (896 bytes) in one MixBlocks call directly from the input, and copies the 41 remaining bytes. That is 104 bytes copied instead of 1000, and used_ is 41 in both cases. For a short input such as "abc" on a fresh object, both versions copy 3 bytes and leave used_ at 3.

For files I raise buf to 16 KiB, which is 256 blocks. fread returns fewer bytes than requested only at the end of the file or on an error, so each full read starts with used_ at 0 and is mixed entirely in place. A file of 100000 bytes takes 98 reads with data today, and all its bytes are copied into buffer_. With the larger buf it takes 7 such reads, and the last one delivers 1696 bytes, of which 26 blocks are mixed in place and only 32 bytes are buffered. The loop takes its size from sizeof(buf), so it needs no other change.

The larger buf stays on the stack. A heap buffer would add an allocation that can fail, and with it a new reason for Md5OfFile to return null, which is not worth it at this size. 16 KiB should be harmless on ordinary thread stacks, though it still has to be checked whether anything calls Md5OfFile from a thread with an unusually small one. A much larger buffer would probably bring little more, because the copy into buffer_ is already gone for full reads.

Final probably sends its padding and length through Update, so it passes through the same phases and has to end on a complete block as before. Tests should pin this down by comparing one Update call with byte-by-byte calls for lengths around the block boundary, such as 55, 56, 63, 64, 65, 128 and 129. An input that starts at an odd address and an empty Update after a partial block are worth covering too. For files, a length just above 16384 bytes should give the same digest as Md5Hex over the same contents. The comment at the top also has to change, because it says that Update gathers its input in the buffer.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests. Update gathers input in a 64-byte buffer and hands each full block to
- * Transform, which mixes it into the four-word state. Final pads the message, appends its bit
+ * Computes MD5 digests. Update mixes whole 64-byte blocks into the four-word state straight from
+ * the caller's memory. Its buffer holds only a partial block, which later input completes and
+ * Transform then mixes in. Final pads the message, appends its bit
  * length, writes the state out and resets the object for reuse. The free functions hash a byte
  * range, a text or a file in one go and give the digest as hex; Md5OfText and Md5OfFile return it
  * in malloc'd memory.
@@ -28,6 +29,50 @@
 // c stays within 4..23 here, the range of kS, so neither shift reaches 32.
 uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
+// Mixes count consecutive 64-byte blocks, the first at p, into state. The four words stay in locals
+// from one block to the next and go back to state after the last. p needs no alignment.
+void MixBlocks(uint32_t state[4], const unsigned char* p, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, p += 64) {
+    uint32_t m[16];
+    // Words are loaded little-endian: bytes 01 02 03 04 give 0x04030201.
+    for (int i = 0; i < 16; ++i)
+      m[i] = uint32_t(p[4 * i]) | (uint32_t(p[4 * i + 1]) << 8) | (uint32_t(p[4 * i + 2]) << 16) |
+             (uint32_t(p[4 * i + 3]) << 24);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    for (int i = 0; i < 64; ++i) {
+      uint32_t f;
+      int g;
+      if (i < 16) {
+        f = (b & c) | (~b & d);
+        g = i;
+      } else if (i < 32) {
+        f = (d & b) | (~d & c);
+        g = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        f = b ^ c ^ d;
+        g = (3 * i + 5) % 16;
+      } else {
+        f = c ^ (b | ~d);
+        g = (7 * i) % 16;
+      }
+      uint32_t t = d;
+      d = c;
+      c = b;
+      b = b + Rotl(a + f + kT[i] + m[g], kS[i]);
+      a = t;
+    }
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
 char* HexCopy(const unsigned char digest[16]) {
   // 33 bytes: each snprintf writes two digits and a terminator that the next call overwrites,
   // leaving one terminator after the 32nd digit.
@@ -51,45 +96,15 @@
 }
 
 void Md5::Transform(const unsigned char block[64]) {
-  uint32_t m[16];
-  // Words are loaded little-endian: bytes 01 02 03 04 give 0x04030201.
-  for (int i = 0; i < 16; ++i)
-    m[i] = uint32_t(block[4 * i]) | (uint32_t(block[4 * i + 1]) << 8) | (uint32_t(block[4 * i + 2]) << 16) |
-           (uint32_t(block[4 * i + 3]) << 24);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + kT[i] + m[g], kS[i]);
-    a = t;
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  MixBlocks(state_, block, 1);
 }
 
 void Md5::Update(const void* bytes, size_t count) {
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   // Counted here before buffering, so the total covers every byte passed in.
   bits_ += static_cast<uint64_t>(count) * 8;
-  while (count > 0) {
+  // A partial block from an earlier call is completed first, as its bytes precede these.
+  if (used_ > 0 && count > 0) {
     size_t take = 64 - used_;
     if (take > count) take = count;
     memcpy(buffer_ + used_, p, take);
@@ -100,6 +115,19 @@
       Transform(buffer_);
       used_ = 0;
     }
+  }
+  // If any input is left here, used_ is 0: the step above either filled the block or ran out of
+  // input. Whole blocks are therefore mixed in place, without a copy into buffer_.
+  size_t blocks = count / 64;
+  if (blocks > 0) {
+    MixBlocks(state_, p, blocks);
+    p += blocks * 64;
+    count -= blocks * 64;
+  }
+  // The tail, shorter than a block, waits for the next call.
+  if (count > 0) {
+    memcpy(buffer_, p, count);
+    used_ = count;
   }
 }
 
@@ -146,7 +174,8 @@
   FILE* f = fopen(path, "rb");
   if (!f) return nullptr;
   Md5 md5;
-  unsigned char buf[1024];
+  // A multiple of 64, so Update mixes each full read in place.
+  unsigned char buf[16 * 1024];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) md5.Update(buf, n);
   // A read error gives null instead of the digest of partial contents.
